The episodic capture test only reads a capture file that is complete. A crash during a long capture can leave the last record half written, and the test would not notice if the episodes before it became unreadable. Please cover a menu capture cut short inside its last record: the whole records before the cut must come back with their elapsed times, and the remainder must not count as an episode. Please also cover files that cannot supply a single whole record (missing, empty, or just short of one), which must be refused with an error, while a file of exactly one record is accepted.

The test runs a capture of twelve episodes from the menu, reads run.EP1 with episodic::ReadEpisodeFile and checks that series.records holds 12 entries, that the elapsed times of records 1 and 2 increase, and that pixel 700 of record 1 is 1500.0f. All of that describes a capture that ended normally. The file is then opened through the program, again in its complete form.

The capture format is built for the other case as well. EpisodeWriter flushes after each record so that a crash leaves every record already written readable, and the reader treats a trailing partial record as no record. ReadEpisodeFile also promises a std::runtime_error when the file cannot be read or holds no whole record. The present checks pin down none of these promises. If the reader started to reject any file whose size is not a multiple of the record size, or returned a half-filled last record, this test would still pass.

I want the cut-short case to start from the file that the menu capture really produced, so the natural place is straight after the checks on series. Those checks establish that there are twelve whole records, and series then serves as the reference for the shortened copy. The cut has to happen on a copy, because the same run.EP1 is opened through the program a few lines later and must still be complete at that point. A small CutCopy helper in the EpisodicWindow fixture does this: it copies the file to cut.EP1 under root_, shortens it to a given number of bytes and returns the path. It overwrites the previous copy, so it can be called repeatedly.

The helper needs one guard. std::filesystem::resize_file extends a file with zeros when the requested size is larger than the current one, and a zero-padded copy would silently test something different from a crash. The helper therefore first expects that the source has at least the requested number of bytes.

The interesting lengths are at the record boundary. A record is 8204 bytes, so twelve records take 98448 bytes and eleven take 90244. I keep eleven records and leave 0, 1 or 8203 bytes of the twelfth, which gives copies of 90244, 90245 and 98447 bytes. Each of them must yield 11 records. The last length is the sharpest one, since a reader that rounded up would report 12. For comparison, the present lines only ever read the complete file and see 12. Beyond the count, I compare the elapsed times with the first eleven of series, and pixel 700 of the last surviving record with the same record of the complete read. This shows that the remainder is dropped without disturbing what precedes it. A SCOPED_TRACE with the number of leftover bytes tells the three passes apart when one fails.

The refusals fit better in a test of their own. They need neither a window nor a device, and a second timed capture would only add running time. There I write one record with EpisodeWriter after FillHeader has filled its header values, and put 1500.0f at pixel 700, well outside values 0 to 9 that the header occupies. Read back whole, at 8204 bytes, the file must give exactly one record and a single elapsed time of 0. That is the smallest valid file, so it marks the accepting side of the limit.

On the other side of the limit are an empty copy, a copy of 8203 bytes and a path that does not exist. Each must throw std::runtime_error. I make the shortened copies before EXPECT_THROW and not inside it, because std::filesystem::filesystem_error itself derives from std::runtime_error. If the copying failed inside the macro, the check would pass for the wrong reason.

I considered opening the shortened file with the Open1 action too. The header of such a file probably still announces twelve episodes, and how the 3-D display treats that mismatch would have to be checked first. An expectation about it would be a guess, so I stay with the direct reader, whose contract is stated. The existing part that opens the complete run.EP1 keeps its checks as they are.

The rest is small. The fixture class, which has an empty body today, gains a protected section for the helper. The new code uses std::runtime_error, std::vector and fixed-width and size types directly, so I include their standard headers instead of relying on the fixture to bring them in. The comment at the top and the one above FileAnsweringDialogs both summarise what is read, so they should mention the shortened copies and the refused files where these apply.

@@ -1,6 +1,13 @@
 // Episodic capture from the Setup menu on the offscreen platform, then the capture opened
-// with File > Open as the 3-D episode display.
+// with File > Open as the 3-D episode display. Capture files cut short, as by a crash, and files
+// without one whole record are read directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "core/episodic/episode_file.h"
 #include "gui/episodic/operator_window.h"
@@ -9,8 +16,9 @@
 namespace veridan::testing {
 namespace {
 
-// Runs a 12-episode capture from the menu, reads the resulting file directly, then opens it again
-// through the program. File prompts are answered from two path fields that the test sets before
+// Runs a 12-episode capture from the menu, reads the resulting file and shortened copies of it
+// directly, then opens the complete file again through the program.
+// File prompts are answered from two path fields that the test sets before
 // each action, while other boxes use the scripted answers of the base class. The main window is
 // built by hand because the fixture's Open would connect its own dialogs.
 class FileAnsweringDialogs : public AutoDialogs {
@@ -26,7 +34,18 @@
   }
 };
 
-class EpisodicWindow : public GuiFixture {};
+class EpisodicWindow : public GuiFixture {
+ protected:
+  // A copy of `from` that ends after `bytes` bytes, the way a crash during a write leaves a file.
+  std::filesystem::path CutCopy(const std::filesystem::path& from, std::uintmax_t bytes) {
+    // resize_file would pad a shorter file with zeros instead of cutting it.
+    EXPECT_GE(std::filesystem::file_size(from), bytes);
+    const auto to = root_ / "cut.EP1";
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(to, bytes);
+    return to;
+  }
+};
 
 TEST_F(EpisodicWindow, CaptureFromTheMenuThenOpenTheFile) {
   // The dialogs and the device are locals that die when the test body ends, before TearDown would
@@ -65,6 +84,17 @@
   // unscaled.
   EXPECT_EQ(series.records[1][700], 1500.0f);
 
+  // A capture cut short keeps its eleven whole records, whatever is left of the twelfth.
+  const std::vector<float> firstTimes(series.elapsedMs.begin(), series.elapsedMs.begin() + 11);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, episodic::kRecordBytes - 1}) {
+    SCOPED_TRACE(left);
+    const auto cut =
+        episodic::ReadEpisodeFile(CutCopy(root_ / "run.EP1", 11 * episodic::kRecordBytes + left));
+    ASSERT_EQ(cut.records.size(), 11u);
+    EXPECT_EQ(cut.elapsedMs, firstTimes);
+    EXPECT_EQ(cut.records[10][700], series.records[10][700]);
+  }
+
   files.openThis = root_ / "run.EP1";
   window->Action("Open1")->trigger();
   auto& st = window->State();
@@ -81,5 +111,30 @@
   window.reset();  // before the dialogs and the device it uses
 }
 
+TEST_F(EpisodicWindow, AFileWithoutAWholeRecordIsRefused) {
+  const auto whole = root_ / "one.EP1";
+  episodic::Record record{};
+  record[700] = 1500.0f;
+  episodic::FillHeader(record, episodic::EpisodeHeader{});
+  episodic::EpisodeWriter writer;
+  ASSERT_TRUE(writer.Create(whole));
+  ASSERT_TRUE(writer.Append(record));
+  writer.Close();
+
+  // Exactly one record is the smallest file that can be read.
+  const auto series = episodic::ReadEpisodeFile(whole);
+  ASSERT_EQ(series.records.size(), 1u);
+  EXPECT_EQ(series.records[0][700], 1500.0f);
+  EXPECT_EQ(series.elapsedMs, std::vector<float>{0.0f});
+
+  // The copies are made outside EXPECT_THROW: a filesystem_error is a runtime_error too.
+  for (const std::size_t bytes : {std::size_t{0}, episodic::kRecordBytes - 1}) {
+    SCOPED_TRACE(bytes);
+    const auto cut = CutCopy(whole, bytes);
+    EXPECT_THROW(episodic::ReadEpisodeFile(cut), std::runtime_error);
+  }
+  EXPECT_THROW(episodic::ReadEpisodeFile(root_ / "missing.EP1"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veridan::testing
